With the keyboard on the tab bar, typing a letter or digit does nothing: the key is handed to the parent widget. Item views and lists usually let the user jump to an entry by its first character, and anyone who knows the captions expects the same here.

Typing a letter or digit without Ctrl, Alt or Meta should move the keyboard's current tab to the next tab whose caption starts with it, ignoring case and wrapping at the end. It should not select the page; Space or Return still does that. Characters that start no shown caption should keep going to the parent.

The end of `keyPressEvent` passes on whatever its switch has not taken, by calling `QWidget::keyPressEvent`. A typed letter is not one of the item keys that `ItemKeyAction` describes, so it takes that route, and `QWidget` ignores it so that it can travel to the parent. The bar knows its captions and has a current tab of its own for the keyboard, yet without also selecting a page the user can reach a tab only by stepping along the row or by going to an end.

I want the typed character to do what an arrow key does, not what a click does. The keyboard's tab is deliberately separate from the stored page, and a mistyped letter should not switch the page under the user. So a match goes through `setCurrentTab`, which repaints and announces the new tab when the index differs, and then through `takeItemKey`. That function accepts the key and lets the window show focus marks, so the first letter typed after a mouse click on the bar also shows where the cursor went.

I considered a longer search string, as `QAbstractItemView` keeps while the user types quickly. That needs a buffer and a timeout, and for at most four tabs it buys little. Single characters with cycling need no new state at all: the search starts one place after the current tab and goes once around the row, ending on the current tab itself. Repeating a letter therefore visits every caption that shares it.

Take the captions "Colour schemes", "Products", "Colour trends" and "Textures", with the current tab at index 0. Today "p" leaves the index at 0 and goes to the parent. With the search, step 1 looks at (0 + 1) % 4 = 1, finds "Products" and moves there. From index 0, "c" skips index 1 and stops at index 2. A second "c" looks at index 3, wraps to (2 + 2) % 4 = 0 and returns to "Colour schemes". An "x" matches nothing, so the search gives -1 and the key goes to the parent as it does now.

Modifiers need care. Ctrl+T begins the bar's shortcuts, and the rule in `ItemKeys.h` says that a key with Alt or Meta is never an item key, nor one with Ctrl unless the widget takes Ctrl. I follow the same rule and give no character when any of the three is held. Shift stays allowed, and since the comparison is case-insensitive, "P" and "p" find the same tab. I read `event->text()` and not the key code, so that the character is the one the user's layout produces. Only text that begins with a letter or digit counts, which keeps "+", a space and control characters out of the search.

The search is safe at its edges. Without tabs the count is 0, so the loop body never runs, the modulo is never evaluated and the result is -1. When the current tab is the only match, the last step returns its own index. `setCurrentTab` then sees no movement and stays silent, but the key still counts as taken, because it did name a tab. The comment there speaks only of repeated keys at an end, so it should mention this case too. I trim the captions before comparing, so a leading space in a collection's text does not hide a tab.

One effect is visible outside the bar: a matching character no longer reaches the parent. The main widget probably relies on shortcuts and not on bare letters bubbling up from the bar, but that still has to be checked.

A test should send "p" and "P" and compare `currentTab()`, repeat a shared first letter until it wraps, and confirm that `tabPageSelected` is not emitted by any of this. It should also check that an unmatched letter and a letter with Ctrl, Alt or Meta leave the current tab where it is, and that the unmatched letter stays unaccepted.

@@ -4,7 +4,8 @@
  * collection's order filtered by what it makes available. Each paint works out tab rectangles from
  * caption widths fitted to the bar and stores them in m_tabs, where pageAt, tooltips and
  * accessibility later read them. The selected page is kept in Settings, while m_cursor is the
- * keyboard's tab. Clicks, keys, Ctrl+T shortcuts and accessibility all end in selectPage, which
+ * keyboard's tab; typing a letter or digit moves it to the next caption that starts with it.
+ * Clicks, Space, Return, Ctrl+T shortcuts and accessibility all end in selectPage, which
  * emits tabPageSelected.
  */
 #include "TabBarWidget.h"
@@ -52,6 +53,29 @@
     {PageOfColorTrendset, "tab.bar.color.trendset.caption"},
     {PageOfTextures, "tab.bar.textures.caption"},
 };
+
+// The letter or digit that a key types, else an empty string. As with the item keys, a key with
+// Ctrl, Alt or Meta belongs to shortcuts and mnemonics.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next caption after current that starts with typed, in any case, or -1. The search wraps and
+// looks at current last, so the same letter typed again goes through all captions that share it.
+int nextCaptionStartingWith(const QVector<QString> &captions, const QString &typed, int current)
+{
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (captions.at(index).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 bool isPage(int value)
 {
@@ -247,7 +271,7 @@
     if (index < 0 || index >= m_pages.size())
         return;
     // A repaint and an announcement happen only when the index actually changes, so repeated keys
-    // at an end stay silent.
+    // at an end, or a letter that only the current caption starts with, stay silent.
     const bool moved = index != currentTab();
     m_cursor = index;
     if (moved) {
@@ -274,6 +298,20 @@
         return;
     default:
         break;
+    }
+    const QString typed = typedCharacter(event);
+    if (!typed.isEmpty()) {
+        QVector<QString> captions;
+        captions.reserve(m_pages.size());
+        for (int page : m_pages)
+            captions.append(m_tabs.value(page).caption);
+        const int index = nextCaptionStartingWith(captions, typed, currentTab());
+        if (index >= 0) {
+            // Only the keyboard's tab moves, as with an arrow key; the page stays.
+            setCurrentTab(index);
+            takeItemKey(this, event);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
